When the page runs a statement through the SQL plugin, the core copies the query text and every string value out of the parsed request before binding them. A large write therefore holds its text twice for as long as the statement runs, and the copying happens while a pooled connection is already on loan. The plugin should read the arguments of load, execute, select and close in place, and should have a statement's values ready before it borrows a connection. Replies, error texts, the order in which bad arguments are reported and the way values are bound must stay as they are.

The cost sits in the last line of with_database. It calls get<std::string>() on the query and query_values() on the values array, and query_values() in turn calls get<std::string>() on each string element. Each of these makes a fresh std::string beside the one the parsed payload already owns. The payload belongs to the CommandCall, which stays alive for the whole command, so both copies exist until the statement has finished.

This matters because execute and select are registered with room for bulk bodies, and a long write such as a candle import arrives as a series of slices, each its own statement. For a body made mostly of text, the copy roughly doubles the text the call holds. The command table's own argument type already refers to the payload instead of copying it, for this same reason, so the plugin is the odd one out.

The line has a second awkwardness. The values are converted as an argument of the call to fn, which comes after reader->acquire(). A large array is therefore walked and copied while the registry's read lock is held and a connection is out of the pool. None of that work needs the database, so I want it done before the lookup.

The binding side already has what I need. BoundValue includes TextRef, described as text owned by the caller that outlives the statement's run and bound without a copy, with a string of the parsed request as its example. run_for_page takes its SQL as a std::string_view. The registry's read and close, the load function and excerpt all accept views too, so no other file has to change.

The smallest version would swap get<std::string>() for TextRef in query_values and leave everything else alone. I don't stop there because the decoding above it invites the same copies again. require() checks an argument and returns only an error, so every caller looks the key up a second time through field() and then pulls a copy out. sql_close goes its own way and builds the wrong-type message by hand. A reader that checks an argument and hands out a view of it in one step removes the double lookup and the reason for the copies.

So I replace field() and require() with a small class, PluginArgs, built from the call and the command's name. text() returns a view of a required string, array() returns a pointer to a required array, and opt_text() treats a missing or null value as absent. The three refusal texts move into it word for word: the bytes payload, the missing key and the wrong type.

I considered having these readers throw, since a command that throws is probably answered with the exception's text anyway. I prefer to keep the refusal as a value, as the present code does. PluginArgs remembers the first failure, and required() returns null at once when one is already recorded. A command reads its arguments in order and then checks error() once. Because with_database reads db, query and values in the same order as today's loop, a call with several bad arguments is still refused for the same one.

Take an execute call whose values are a long note, 1.5 and true. Under the present lines, query_values produces a std::string holding a second copy of the note, the double 1.5 and the string "true". Under the new lines the first element is a TextRef pointing at the note inside the payload, and the other two are exactly as before. The flag still needs an owned string, because its JSON text exists nowhere in the request until dump() writes it. Arrays and objects are in the same position.

Now take a close call with db set to 5. Today sql_close finds a value that is neither null nor a string and answers with invalid_args around invalid_type for "a string". In the new code opt_text() sees a value that is not null and passes it to text(), which records that same message, and the command returns it before touching the registry. If db is missing or null, or if the payload is raw bytes, find() yields nothing usable, opt_text() is empty and every pool is closed, which is also today's behaviour.

Lifetime is the point that needs most care, because a view is only as good as what it points into. The views refer to strings inside call.payload. Nothing in with_database moves or changes the payload, and the call is passed by reference from a caller that outlives the function. The vector of values is declared before the reader and the connection, so it is destroyed after the lease has ended.

One thing outside these lines still has to be checked: what a cached prepared statement does with its bindings after a run. A statement left holding a pointer into a finished request would be harmless only if it is cleared or bound afresh before it steps again. Since TextRef is documented for strings of a parsed request, this is probably handled already, but I want to confirm it before relying on it for single statements.

An empty string deserves a thought as well, because SQLite binds a null pointer as NULL. The view is taken from an existing std::string, whose data() is never null, so an empty value should still arrive as empty text. Strings with an embedded zero byte keep their full length, because the view carries its size. In PluginArgs itself, text() returns an empty view after a failure, which is why error() must be checked before any view is used, and each command does so.

Moving the conversion ahead of the lookup has one small side effect. A statement for a database that is not loaded now has its values converted before it is refused. The answer is still the "not loaded" text, and the extra work is slight now that strings are not copied. In exchange, an ordinary call borrows its connection only once it is ready to run.

A test should pin down that nothing changes for the page. Storing and reading back an empty string, a string with a zero byte, non-ASCII text, a number, null, a flag and a small array should give the same values and types as now. Running the same statement twice with different strings should show the second call's text, which covers the cached-statement question. The refusals for a bytes payload, a missing key and a wrong type should be compared as whole texts, along with a call where db and query are both wrong, which must still name db.

@@ -8,6 +8,10 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/database.h"
 #include "db/statement_series.h"
@@ -241,39 +245,85 @@
   size_t rows_ = 0;
 };
 
-const Json* field(const CommandCall& call, const char* key) {
-  if (call.is_raw()) return nullptr;
-  const Json& p = std::get<Json>(call.payload);
-  if (!p.is_object()) return nullptr;
-  auto it = p.find(key);
-  return it == p.end() ? nullptr : &*it;
-}
-
-// Plugin arguments are decoded the way the command table decodes the
-// program's own commands, so both fail with the same texts.
-std::optional<std::string> require(const CommandCall& call, std::string_view command, const char* key,
-                                   bool (Json::*is)() const noexcept, std::string_view expected) {
-  const std::string cmd(command);
-  if (call.is_raw()) {
-    return shell::invalid_args(key, cmd,
-                                  "command " + cmd + " expected a value for key " + key +
-                                      " but the IPC call used a bytes payload");
-  }
-  const Json* v = field(call, key);
-  if (!v) return shell::invalid_args(key, cmd, "command " + cmd + " missing required key " + key);
-  if (!(v->*is)()) return shell::invalid_args(key, cmd, shell::invalid_type(*v, expected));
-  return std::nullopt;
-}
+// The arguments of one call to the plugin, decoded the way the command table
+// decodes the program's own commands, so both fail with the same texts. They
+// refer to the call's payload rather than copying it: one statement of a long
+// write can carry megabytes of text, and a copy would double what the call
+// holds. What is handed out is valid while the call lives and its payload is
+// left as it is.
+//
+// A command reads its arguments in their order, then looks at error() once:
+// the first failure is kept, and what is read after it comes back empty.
+class PluginArgs {
+ public:
+  PluginArgs(const CommandCall& call, std::string_view command) : command_(command), raw_(call.is_raw()) {
+    if (raw_) return;
+    const Json& payload = std::get<Json>(call.payload);
+    if (payload.is_object()) object_ = &payload;
+  }
+
+  // A required string.
+  std::string_view text(const char* key) {
+    const Json* v = required(key, &Json::is_string, "a string");
+    if (!v) return {};
+    return v->get_ref<const std::string&>();
+  }
+
+  // A string that may be left out; missing or null means absent.
+  std::optional<std::string_view> opt_text(const char* key) {
+    const Json* v = find(key);
+    if (!v || v->is_null()) return std::nullopt;
+    return text(key);
+  }
+
+  // A required array; null when it was refused.
+  const Json* array(const char* key) { return required(key, &Json::is_array, "a sequence"); }
+
+  // The whole error text of the first argument that was refused.
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  const Json* find(const char* key) const {
+    if (!object_) return nullptr;
+    auto it = object_->find(key);
+    return it == object_->end() ? nullptr : &*it;
+  }
+
+  const Json* required(const char* key, bool (Json::*is)() const noexcept, std::string_view expected) {
+    if (error_) return nullptr;
+    if (raw_) {
+      return refuse(key, "command " + command_ + " expected a value for key " + key +
+                             " but the IPC call used a bytes payload");
+    }
+    const Json* v = find(key);
+    if (!v) return refuse(key, "command " + command_ + " missing required key " + key);
+    if (!(v->*is)()) return refuse(key, shell::invalid_type(*v, expected));
+    return v;
+  }
+
+  const Json* refuse(const char* key, const std::string& inner) {
+    error_ = shell::invalid_args(key, command_, inner);
+    return nullptr;
+  }
+
+  std::string command_;
+  bool raw_;
+  // The payload when it is an object of arguments, else null.
+  const Json* object_ = nullptr;
+  std::optional<std::string> error_;
+};
 
 // Values of a single query or statement of the page: a number is bound as a
 // 64-bit float, a string as text, null as NULL, and anything else (a flag, an
 // array, an object) as its JSON text. Batches bind flags differently.
+// Strings are bound where they lie in `values`, which must outlive the
+// statement's run; only a JSON text written here is held by the result.
 std::vector<BoundValue> query_values(const Json& values) {
   std::vector<BoundValue> out;
   out.reserve(values.size());
   for (const Json& v : values) {
     if (v.is_null()) out.emplace_back(Null{});
-    else if (v.is_string()) out.emplace_back(v.get<std::string>());
+    else if (v.is_string()) out.emplace_back(TextRef{v.get_ref<const std::string&>()});
     else if (v.is_number()) out.emplace_back(v.get<double>());
     else out.emplace_back(v.dump());
   }
@@ -281,20 +331,25 @@
 }
 
 Outcome sql_load(App& app, CommandCall& call) {
-  if (auto err = require(call, "load", "db", &Json::is_string, "a string")) return Outcome::failure(*err);
-  return Outcome::success(load(app, field(call, "db")->get<std::string>()));
+  PluginArgs args(call, "load");
+  const std::string_view key = args.text("db");
+  if (args.error()) return Outcome::failure(*args.error());
+  return Outcome::success(load(app, key));
 }
 
 // Looks the database up under the registry's read lock, which stays held
-// while the statement runs (a load of the same key waits for it).
+// while the statement runs (a load of the same key waits for it). The query
+// and the values `fn` receives refer to the call's payload.
 template <class Fn>
 Outcome with_database(App& app, CommandCall& call, std::string_view command, Fn&& fn) {
-  for (auto [key, is, expected] : {std::tuple{"db", &Json::is_string, "a string"},
-                                   std::tuple{"query", &Json::is_string, "a string"},
-                                   std::tuple{"values", &Json::is_array, "a sequence"}}) {
-    if (auto err = require(call, command, key, is, expected)) return Outcome::failure(*err);
-  }
-  const std::string key = field(call, "db")->get<std::string>();
+  PluginArgs args(call, command);
+  const std::string_view key = args.text("db");
+  const std::string_view query = args.text("query");
+  const Json* sent_values = args.array("values");
+  if (args.error()) return Outcome::failure(*args.error());
+  // Made ready before the lock is taken and a connection borrowed, so
+  // neither is held for work that needs no database.
+  const std::vector<BoundValue> values = query_values(*sent_values);
   Databases* dbs = databases(app);
   auto reader = dbs ? dbs->read(key) : Databases::Reader({}, nullptr);
   if (!reader) return Outcome::failure("database " + excerpt(key) + " not loaded");
@@ -306,11 +361,11 @@
     Caller(Connection& c, std::shared_ptr<const std::atomic<bool>> gone) : conn(c) { conn.watch_caller(std::move(gone)); }
     ~Caller() { conn.watch_caller(nullptr); }
   } caller(*conn, call.caller_gone);
-  return fn(*conn, field(call, "query")->get<std::string>(), query_values(*field(call, "values")));
+  return fn(*conn, query, values);
 }
 
 Outcome execute_now(App& app, CommandCall& call) {
-  return with_database(app, call, "execute", [](Connection& conn, const std::string& query,
+  return with_database(app, call, "execute", [](Connection& conn, std::string_view query,
                                                  const std::vector<BoundValue>& values) {
     int64_t affected = conn.run_for_page(query, values);
     return Outcome::success(Json::array({affected, conn.last_insert_rowid()}));
@@ -342,7 +397,7 @@
 
 Outcome sql_select(App& app, CommandCall& call) {
   ReplyBudget::Share share(*app.try_state<ReplyBudget>());
-  Outcome out = with_database(app, call, "select", [&](Connection& conn, const std::string& query,
+  Outcome out = with_database(app, call, "select", [&](Connection& conn, std::string_view query,
                                                        const std::vector<BoundValue>& values) {
     RowsText rows(share);
     conn.run_for_page(query, values, [&](sqlite3_stmt* stmt) { rows.row(stmt); });
@@ -355,15 +410,16 @@
 }
 
 Outcome sql_close(App& app, CommandCall& call) {
+  PluginArgs args(call, "close");
+  const std::optional<std::string_view> key = args.opt_text("db");
+  if (args.error()) return Outcome::failure(*args.error());
   Databases* dbs = databases(app);
-  const Json* db = field(call, "db");
-  if (!db || db->is_null()) {
+  // Without a key, every open database is closed.
+  if (!key) {
     if (dbs) dbs->close_all();
     return Outcome::success(true);
   }
-  if (!db->is_string()) return Outcome::failure(shell::invalid_args("db", "close", shell::invalid_type(*db, "a string")));
-  const std::string key = db->get<std::string>();
-  if (!dbs || !dbs->close(key)) return Outcome::failure("database " + excerpt(key) + " not loaded");
+  if (!dbs || !dbs->close(*key)) return Outcome::failure("database " + excerpt(*key) + " not loaded");
   return Outcome::success(true);
 }
 
